When the Friends screen test that goes from loading through onboarding to coming soon times out waiting for a case, the failure only says that the wait was false. The check that loading was seen is just as silent about what was seen. These failures should say which case was wanted, what the screen showed, and the account and profile state, so a failed run can be diagnosed from its output.

The test waits for a case twice with `ASSERT_TRUE(waitUntil(...))`, once for `Case::onboarding` and once for `Case::comingSoon`. `waitUntil` returns a plain bool, so on a timeout GoogleTest can print only the expression and the fact that it was false. The case the screen was actually in is compared inside the lambda and then lost. The check on `seen` has a similar problem: it compares two iterators, so a failure says nothing useful about the cases that were recorded.

That matters because these waits can fail for quite different reasons. The screen may still be signed out because no session arrived, it may be stuck in loading because the fetch never ended, or it may have gone to coming soon because the fetch left no profile. `AuthController` and `ProfileController` already expose what is needed to tell these apart through `hasSession()`, `loading()` and `profile()`, and `FriendsRig` owns both controllers.

I therefore put the wait on the rig as `reaches`, which returns a `::testing::AssertionResult`. It uses the same `waitUntil` with its default limit and the same comparison, so the condition for passing is unchanged. Streaming a description after each existing `ASSERT_TRUE` would also work, but each wait would then have to repeat the wanted case, once in the lambda and once in the message. Defining a `PrintTo` for the enum is another option, but it would help only assertions that compare cases directly, and these waits compare them inside a lambda. `caseName` spells the four enumerators as they are declared and has a fallback after the switch, and `caseNames` joins a recorded list.

Suppose the profile fetch never completes after sign-in. Today the first wait reports just a false `waitUntil` expression. With `reaches`, the same failure also carries "wanted onboarding, shown loading; session yes; profile loading yes; profile present no; labels: " followed by whatever label texts the page has. If `seen` holds only `onboarding`, the loading check now ends with "cases seen: onboarding" where it previously gave no case at all. An empty `seen` is worth separating from a wrong one, because it means that the `changed` signal never reached the test, so `caseNames` returns " none" for it.

The label list can legitimately be empty: the onboarding page made by the rig is a bare widget, so the case name has to carry the information there. The state is read after the wait has given up, so it describes the screen at that moment and not the whole wait; the `seen` list covers the history. No new test is needed, since the existing sequence runs through `reaches` on its passing path, and the checks on the page's object name and on the coming soon texts stay as they are.

@@ -50,6 +50,35 @@
     waitFor(controller->start());
   }
 
+  // The case as the enum spells it, for failure messages.
+  static const char* caseName(FriendsScreen::Case shown) {
+    switch (shown) {
+      case FriendsScreen::Case::signedOut: return "signedOut";
+      case FriendsScreen::Case::loading: return "loading";
+      case FriendsScreen::Case::comingSoon: return "comingSoon";
+      case FriendsScreen::Case::onboarding: return "onboarding";
+    }
+    return "unknown";
+  }
+
+  // The names of `cases` in order, each after a space; " none" for an empty list.
+  static std::string caseNames(const std::vector<FriendsScreen::Case>& cases) {
+    std::string names;
+    for (const FriendsScreen::Case shown : cases) names += std::string(" ") + caseName(shown);
+    return names.empty() ? std::string(" none") : names;
+  }
+
+  // Waits until the screen shows `wanted`. A failure tells the case shown instead and the account
+  // and profile state behind it.
+  ::testing::AssertionResult reaches(FriendsScreen::Case wanted) const {
+    if (waitUntil([&] { return screen->shownCase() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << caseName(wanted) << ", shown " << caseName(screen->shownCase()) << "; session "
+           << (controller->hasSession() ? "yes" : "no") << "; profile loading " << (profiles->loading() ? "yes" : "no")
+           << "; profile present " << (profiles->profile().has_value() ? "yes" : "no")
+           << "; labels: " << texts().join(QStringLiteral(" | ")).toStdString();
+  }
+
   // Gathers the text of every label under the current page, so a test can check which case's
   // wording is on screen.
   QStringList texts() const {
@@ -86,13 +115,14 @@
   std::vector<FriendsScreen::Case> seen;
   QObject::connect(rig.profiles.get(), &ProfileController::changed, [&] { seen.push_back(rig.screen->shownCase()); });
   ASSERT_TRUE(rig.auth.signIn());
-  ASSERT_TRUE(waitUntil([&rig] { return rig.screen->shownCase() == FriendsScreen::Case::onboarding; }));
-  EXPECT_NE(std::find(seen.begin(), seen.end(), FriendsScreen::Case::loading), seen.end());
+  ASSERT_TRUE(rig.reaches(FriendsScreen::Case::onboarding));
+  EXPECT_NE(std::find(seen.begin(), seen.end(), FriendsScreen::Case::loading), seen.end())
+      << "cases seen:" << FriendsRig::caseNames(seen);
   EXPECT_EQ(rig.screen->page()->objectName(), QStringLiteral("onboardingPage"));
 
   rig.auth.backend.putProfile(row("u1", true));
   rig.onboarded();
-  ASSERT_TRUE(waitUntil([&rig] { return rig.screen->shownCase() == FriendsScreen::Case::comingSoon; }));
+  ASSERT_TRUE(rig.reaches(FriendsScreen::Case::comingSoon));
   EXPECT_TRUE(rig.texts().contains(QStringLiteral("Friends coming soon")));
   EXPECT_TRUE(rig.texts().contains(QStringLiteral("Add friends, accept requests, and invite them to a table.")));
 
